The child-process helpers in the SingleInstance tests can turn their own failures into answers. If a child cannot be started or waited for, the helper may report that the name was acquired. The checks that expect a refusal also pass when the child crashed or when no lock file could be made. A broken test machine can therefore look like correct locking. A missing answer should be distinct from acquired, refused and neither, and the refusal checks should accept only a real refusal. Killing a holder should confirm that SIGKILL ended it, and must be harmless when no child exists.

The whole point of these tests is what a second process is told about a name, so the helper that asks the second process has to be trustworthy. TryInChild forks, lets the child construct a SingleInstance, and turns the child's exit status into 0 for acquired, 1 for refused and 2 for neither. That mapping is sound as long as the child really runs and really exits. The trouble lies in what happens when it does not.

The first problem is a failed fork. TryInChild does not look at a negative pid, so it calls waitpid with -1, which means any child of this process. If there is no other child, waitpid fails, its return value is ignored, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. That is exactly the value for a successful acquisition, although no process ever tried.

It can be worse when another child is alive. In DifferentNamesDoNotConflict a Holder is running when the test asks about the second name. If the fork failed there, waitpid(-1) would wait for the Holder child, which probably stays alive until it is killed, so the test would hang instead of failing. The same ignored return value also means that any other waitpid failure reads as acquired.

The second problem is AcquiredInChild. It reduces the result to whether TryInChild returned 0, so refused, neither and -1 all become false. The tests then use EXPECT_FALSE on it to claim that the name is held. SingleInstance keeps a deliberate distinction here: OtherRunning is documented as not the same as !Acquired(), because a folder where no lock file can be made means that nobody holds the name. The boolean helper throws away the very distinction that the class exists to make.

Two inputs show the effect. Suppose the child in ReleasedWhenDestroyed crashes on a signal while first is still held. Today TryInChild returns -1, AcquiredInChild returns false and EXPECT_FALSE passes, although no refusal took place. With the new check TryInChild returns kNoAnswer, which is -1, the expected value is kRefused, which is 1, and the test fails with both numbers in the output. Now suppose the fork in the check after the scope fails and there is no other child. Today the result is 0 and EXPECT_TRUE passes; with the new code it is -1 against an expected kAcquired, so that check fails too.

I want one vocabulary for the outcomes, so I name the four values kAcquired, kRefused, kNeither and kNoAnswer and keep the numbers that the helper already uses. An enum class would be stricter, but GoogleTest prints such a type as raw bytes unless it gets a printer, and the child has to pass the value through an int exit status anyway. With plain int constants, a failed EXPECT_EQ shows the constant's name and its value, which is enough to diagnose the failure.

The waiting itself moves into Reap, which returns true only when waitpid returns the pid it was asked about. It refuses a pid of zero or less before calling waitpid, because those values select groups of children rather than one child. ChildAnswer builds on Reap: it gives the exit status if the child was reaped and exited by itself, and kNoAnswer otherwise. Separating it from the fork matters for testing, since I can hand it a pid directly without having to make fork fail. I do not add a retry for an interrupted waitpid; such an interruption now gives kNoAnswer and a failing check, which is the safe direction.

I considered keeping AcquiredInChild and only repairing TryInChild. That would fix the false acquisition, but the negative checks would still accept a crash or an unusable folder as a refusal. Adding a matching helper for refusals would just wrap one comparison. Comparing TryInChild with the expected constant is shorter and says which outcome is meant, so AcquiredInChild can go. The check for an acquisition stays as strict as it is today, because it still requires the value 0.

The same reasoning applies to the in-process check in KilledHolderLeavesNoStaleLock. It constructs a temporary SingleInstance and expects only that Acquired() is false, which would also hold if the lock file could not be opened. I therefore derive the outcome through AnswerOf, the same function the child uses, and expect kRefused. This is still at least as strong as the present check, because AnswerOf returns kRefused only when Acquired() is false and OtherRunning() is true.

Holder::Kill also ignores its results. The crash test relies on the holder being ended by SIGKILL, but a holder that had already died of something else would pass unnoticed. Kill should return whether the child was reaped and its terminating signal was SIGKILL, and the crash test should expect that. The guard against a missing child currently sits in the destructor alone, so a direct call to Kill with pid at -1 would send SIGKILL to every process that the user may signal. Moving the guard into Kill covers both callers, and the destructor can simply call it.

I do not want a test for that guard. If the guard ever broke, a test calling Kill without a child would take down the developer's session instead of reporting a failure. The guard is a single comparison at the top of the function, and reading it is a better safeguard than exercising it.

The helper does deserve its own case, though. ChildAnswer(-1) stands for a failed fork and must give kNoAnswer. A child that kills itself with SIGKILL must give kNoAnswer as well, and asking again about the same child must still do so, because it has been reaped and waitpid now fails. That last call is the interesting one: the present logic leaves status at 0 in that situation and would call it an acquisition. An ASSERT_GT on the pid makes a failed fork in this test visible instead of letting it satisfy the expectation by accident.

Finally, the value 2 is produced by the child today, but the test for the unusable folder constructs its instance only in the test process. Asking a child as well, while XDG_RUNTIME_DIR still points at /proc/self, pins kNeither from end to end. The child inherits that environment, so it should meet the same obstacle; /proc/self then names the child's own directory, where no lock file can be created either. Nothing in SingleInstance has to change for any of this, as the checks expect only the behaviour its header already promises.

@@ -19,21 +19,39 @@
     operator const std::string&() const { return name; }
 };
 
-// Runs SingleInstance(name) in a child process; its exit status tells whether it acquired (0), was
-// refused because another holds the name (1) or neither (2).
+// What became of an attempt at a name. A child process gives the first three as its exit status.
+constexpr int kAcquired = 0;
+constexpr int kRefused = 1;   // another process holds the name
+constexpr int kNeither = 2;   // no lock file could be made
+constexpr int kNoAnswer = -1; // the child could not be started or waited for, or did not exit by itself
+
+int AnswerOf(const SingleInstance& instance) {
+    return instance.Acquired() ? kAcquired : instance.OtherRunning() ? kRefused : kNeither;
+}
+
+// Waits for that one child to end. When this is false, status tells nothing.
+bool Reap(pid_t pid, int& status) {
+    if (pid <= 0)
+        return false; // a failed fork; waitpid(-1) would wait for any other child instead
+    return ::waitpid(pid, &status, 0) == pid;
+}
+
+// The answer a child gave by exiting, or kNoAnswer.
+int ChildAnswer(pid_t pid) {
+    int status = 0;
+    if (!Reap(pid, status) || !WIFEXITED(status))
+        return kNoAnswer;
+    return WEXITSTATUS(status);
+}
+
+// Runs SingleInstance(name) in a child process and returns what became of it.
 int TryInChild(const std::string& name) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         SingleInstance instance(name);
-        ::_exit(instance.Acquired() ? 0 : instance.OtherRunning() ? 1 : 2);
+        ::_exit(AnswerOf(instance));
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-bool AcquiredInChild(const std::string& name) {
-    return TryInChild(name) == 0;
+    return ChildAnswer(pid);
 }
 
 // A child that acquires the name, reports through a pipe and then waits to be killed.
@@ -59,36 +77,50 @@
         acquired = ::read(fds[0], &answer, 1) == 1 && answer == 'y';
         ::close(fds[0]);
     }
-    void Kill() {
+    // True if there was a child and SIGKILL is what ended it.
+    bool Kill() {
+        if (pid <= 0)
+            return false; // kill(-1) would reach every process of the user
         ::kill(pid, SIGKILL);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        const bool reaped = Reap(pid, status);
         pid = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
-    ~Holder() {
-        if (pid > 0)
-            Kill();
+    ~Holder() { Kill(); }
+};
+
+TEST(SingleInstance, ChildWithoutAnswerIsNotMistakenForOne) {
+    EXPECT_EQ(ChildAnswer(-1), kNoAnswer); // what a failed fork leaves
+
+    const pid_t killed = ::fork();
+    if (killed == 0) {
+        ::kill(::getpid(), SIGKILL);
+        ::_exit(kAcquired);
     }
-};
+    ASSERT_GT(killed, 0);
+    EXPECT_EQ(ChildAnswer(killed), kNoAnswer);
+    EXPECT_EQ(ChildAnswer(killed), kNoAnswer); // already reaped, so waitpid fails
+}
 
 TEST(SingleInstance, SecondProcessIsRefusedWhileTheFirstHoldsTheName) {
     const TestName name("hold");
     SingleInstance first(name.name);
     ASSERT_TRUE(first.Acquired());
     EXPECT_FALSE(first.OtherRunning());
-    EXPECT_EQ(TryInChild(name), 1);
-    EXPECT_EQ(TryInChild(name), 1); // a refused start does not disturb the holder
+    EXPECT_EQ(TryInChild(name), kRefused);
+    EXPECT_EQ(TryInChild(name), kRefused); // a refused start does not disturb the holder
 }
 
 TEST(SingleInstance, KilledHolderLeavesNoStaleLock) {
     const TestName name("crash");
     Holder holder(name);
     ASSERT_TRUE(holder.acquired);
-    EXPECT_FALSE(SingleInstance(name.name).Acquired());
-    holder.Kill();
+    EXPECT_EQ(AnswerOf(SingleInstance(name.name)), kRefused);
+    EXPECT_TRUE(holder.Kill());
     SingleInstance next(name.name);
     EXPECT_TRUE(next.Acquired());
-    EXPECT_FALSE(AcquiredInChild(name));
+    EXPECT_EQ(TryInChild(name), kRefused);
 }
 
 TEST(SingleInstance, ReleasedWhenDestroyed) {
@@ -96,9 +128,9 @@
     {
         SingleInstance first(name.name);
         ASSERT_TRUE(first.Acquired());
-        EXPECT_FALSE(AcquiredInChild(name));
+        EXPECT_EQ(TryInChild(name), kRefused);
     }
-    EXPECT_TRUE(AcquiredInChild(name));
+    EXPECT_EQ(TryInChild(name), kAcquired);
 }
 
 TEST(SingleInstance, DifferentNamesDoNotConflict) {
@@ -106,8 +138,8 @@
     const TestName two("two");
     Holder holder(one);
     ASSERT_TRUE(holder.acquired);
-    EXPECT_TRUE(AcquiredInChild(two));
-    EXPECT_FALSE(AcquiredInChild(one));
+    EXPECT_EQ(TryInChild(two), kAcquired);
+    EXPECT_EQ(TryInChild(one), kRefused);
 }
 
 TEST(SingleInstance, LockPathIsSanitisedAndPerUser) {
@@ -137,6 +169,7 @@
     SingleInstance instance(std::string("nowhere"));
     EXPECT_FALSE(instance.Acquired());
     EXPECT_FALSE(instance.OtherRunning());
+    EXPECT_EQ(TryInChild("nowhere"), kNeither); // a child says the same
     if (old)
         ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
     else
